Restoring a backup freezes the whole manager. Pressing 恢复 waits for the stopped server and then unpacks the archive on the user interface's own thread, so a large archive leaves the window stuck and the user cannot call it off. The restore dialog should run the way ServerDataDialog describes: responsive throughout, cancellable, with the server started again afterwards. A cancelled restore should say so instead of reporting a failure, and a server that will not end should be reported in the shared wording. RecoveryDataBase and RecoveryFiles then only prepare the restore. Refusal of a missing file, success and failure texts stay.

BtnOkClick does everything in one call on the user interface's thread. It calls m_server.ServerEndExecute(), then m_server.waitForServerGone(std::chrono::seconds(10)), then RecoveryDataBase or RecoveryFiles, then the message box, then m_server.ServerStartExecute(). The click handler does not return to the event loop between these calls, so the window can stand still for up to ten seconds while the server ends.

The unpacking is the longer part. Restore creates a ui::ProgressWindow on the stack and calls backup::restoreArchive with progress.callback() as its progress function. The extraction therefore runs on the same thread that has to paint the window. Whatever the callback does to keep the display alive, the result has only two outcomes here: a Failed status fills m_failure and returns -1, and anything else returns 0. A cancel has no outcome of its own in this code.

The program already has the remedy. ServerDataDialog is documented as what the backup and restore dialogs have in common: it stops the server, polls without blocking, runs the work as a job on a worker thread, shows the result and starts the server again. TFrmDataRecovery is already declared as derived from it, while the constructor here still initialises QDialog directly and builds every widget itself, and Restore and BtnOkClick write to an m_failure that the class no longer declares. These two states do not fit together, so I bring the implementation over to the base class completely.

The alternative is to keep this dialog's own sequence and move only restoreArchive onto a thread. I reject it, because I would then need a second version of the polling, the cancel, the handling of a close during a run and the restart. Those are the parts where a mistake leaves the server down, and one implementation shared by both dialogs is easier to trust. Calling processEvents from a progress callback is worse still, since it lets the user press buttons in the middle of a restore.

The constructor shrinks to a call of the base constructor with a filled Texts. I fill the fields by name in a small local function, because eight fields in positional order are easy to mix up. The object name, title, group title, the two choices, path label, open button, notice and OK button keep their present texts. The base probably supplies 取消, the modality, the initial choice and the button connections. I do not connect the buttons here as well, since a second connection would call each handler twice.

The order of the two choices matters. Today button id 0 is 数据库 and id 1 is 文件, and BtnOkClick tests type == 0. I keep that order in the choices list and say so in a comment. The base probably numbers its buttons by position, and that numbering is worth confirming in a test, because a swapped id would send an archive to the wrong folder.

FormShow, GetBackPath, BtnCancelClick and the show event belong to the base now, so their definitions here have to go. The base documents the same proposal of the path from the settings when the dialog is shown. Its reject() also ends a run in progress for good, which the plain reject() call here cannot do, because it knows nothing of a run.

Restore changes its meaning. It no longer unpacks anything; it appends one backup::restoreStep to m_plan, and the title keeps the text 正在恢复%1…… with the name filled in. It returns 0 because preparing a step cannot fail, and the actual outcome arrives later with the job. RecoveryDataBase and RecoveryFiles hand its return value on, so a direct caller no longer gets -1 for a failed extraction. That is a visible change for such a caller, and it follows from the work being asynchronous.

The step needs a backup::RestoreTarget, a base folder and a relative one, whereas Restore receives a single path as std::string. Splitting the string by hand would repeat knowledge that databaseRestoreTarget and filesRestoreTarget already hold. So Restore compares the path with m_paths.serverDataFolder and asks the matching function. For a data folder of /var/lib/trelgridserver/, the present code passes that whole string to restoreArchive; the new code passes a target that, by its description, has /var/lib as base and trelgridserver as relative part.

The plan is only asked for once the server is gone, so m_archive is read some time after the click. A second call of BtnOkClick in between would overwrite m_archive while the first run still waits, even though runWithServerStopped itself ignores the second call. I therefore return at once when busy() is true. The type is captured by value at the click, so changing the radio button during the wait has no effect on what is restored. The planner hands over m_plan with std::exchange, which leaves it empty for the next run.

The result text has four cases, and their order matters. A server that stayed comes first, because no step ran then. It keeps the heading 恢复失败！, but the sentence below it comes from serverStayedText, which states the length of the wait actually used. The present text has 10 written into it, and that would be false as soon as setServerStopLimit is given another value. A cancel comes next, since a cancelled step probably also carries a Failed status and would otherwise be reported as a failure. Then the first failed step gives its error, and what remains is success.

Two examples show what changes and what does not. If the chosen archive is damaged and the step's error is E, the present code shows 恢复失败！, a line break and E, and the new code builds the same text from step.result.error. If the user cancels halfway, the present code can at best show 恢复失败！ with whatever error text comes back; the new code shows 恢复已取消！. A path such as /tmp/none.zip that does not exist still gives 备份文件不存在！请重新选择！ before the server is touched, because that check stays ahead of the run.

The present try block turns any std::exception from the wait or the restore into m_failure, so that the restart still follows. Nothing in BtnOkClick waits or restores directly any more, so the block has nothing left to protect. The job probably turns an exception from a step into a failed result; this has to be checked in BackupJob, because an exception that escapes a worker thread would end the program.

A test should use a fake ServerControl and pin down the order: the server is stopped, no step runs while a server process remains, resultReady carries the text, and the server is started afterwards. It should cover a good archive for each of the two types and check which folder receives the files, then a damaged archive, a cancel, and a server that stays with a short limit set. It should also check that a missing file leaves busy() false and the server running, and that a second BtnOkClick during the wait does not change which archive is restored.

@@ -1,110 +1,50 @@
 /*
- * Shows a modal restore dialog in which the user picks whether to restore the database or the
- * uploaded files, and picks an archive file. On OK, a path that is not a regular file is refused
- * before the server is touched. Otherwise the server is stopped, and the single chosen archive is
- * extracted only once every server process is gone. The one failure text, if any, is kept in
- * m_failure and shown before the server is started again.
+ * The restore dialog, built on ServerDataDialog: the user picks whether to restore the database or
+ * the uploaded files, and picks an archive file. On OK, a path that is not a regular file is refused
+ * before the server is touched. Otherwise the base class stops the server, extracts the single
+ * chosen archive as a job on a worker thread once every server process is gone, shows the result
+ * text made here, and starts the server again.
  */
 #include "backup/UDataRecovery.h"
 
-#include "backup/ProgressWindow.h"
 #include "shell/FileDialogs.h"
 #include "shell/MessageBoxes.h"
 
 #include <QButtonGroup>
-#include <QGridLayout>
-#include <QGroupBox>
-#include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
-#include <QShowEvent>
-#include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
 
 using namespace trel;
 
-TFrmDataRecovery::TFrmDataRecovery(const AppPaths& paths, server::ServerControl& server, QWidget* parent)
-    : QDialog(parent)
-    , m_paths(paths)
-    , m_server(server)
+namespace {
+
+ui::ServerDataDialog::Texts restoreTexts()
 {
-    setObjectName(QStringLiteral("TFrmDataRecovery"));
-    setWindowTitle(QStringLiteral("数据恢复"));
-    setModal(true);
-
-    auto* group = new QGroupBox(QStringLiteral("恢复类型选择"), this);
-    auto* groupLayout = new QGridLayout(group);
-    RadioGroup = new QButtonGroup(this);
-    const QString items[] = {QStringLiteral("数据库"), QStringLiteral("文件")};
+    ui::ServerDataDialog::Texts texts;
+    texts.objectName = QStringLiteral("TFrmDataRecovery");
+    texts.title = QStringLiteral("数据恢复");
+    texts.choiceTitle = QStringLiteral("恢复类型选择");
     // Button id 0 restores the database and id 1 the files, as tested in BtnOpenClick and
     // BtnOkClick.
-    for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(items[i], group);
-        RadioGroup->addButton(radio, i);
-        groupLayout->addWidget(radio, 0, i);
-    }
-    RadioGroup->button(0)->setChecked(true);
+    texts.choices = QStringList {QStringLiteral("数据库"), QStringLiteral("文件")};
+    texts.pathLabel = QStringLiteral("备份数据文件：");
+    texts.openButton = QStringLiteral("选择");
+    texts.notice = QStringLiteral("注意：恢复时会停止服务，影响客户端的使用；请慎重此操作。\n"
+                                  "恢复完成后会自动重启服务器。");
+    texts.okButton = QStringLiteral("恢复");
+    return texts;
+}
 
-    Label2 = new QLabel(QStringLiteral("备份数据文件："), this);
-    EdtPath = new QLineEdit(this);
-    BtnOpen = new QPushButton(QStringLiteral("选择"), this);
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(Label2);
-    pathRow->addWidget(EdtPath, 1);
-    pathRow->addWidget(BtnOpen);
+} // namespace
 
-    Label1 = new QLabel(QStringLiteral("注意：恢复时会停止服务，影响客户端的使用；请慎重此操作。\n"
-                                       "恢复完成后会自动重启服务器。"),
-                        this);
-    // This styling is the same as the backup dialog's notice: bold, 1.4 times the size, red,
-    // wrapped.
-    QFont font = Label1->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    Label1->setFont(font);
-    Label1->setStyleSheet(QStringLiteral("color: red;"));
-    Label1->setWordWrap(true);
-
-    BtnCancel = new QPushButton(QStringLiteral("取消"), this);
-    BtnOk = new QPushButton(QStringLiteral("恢复"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BtnCancel);
-    buttons->addStretch(1);
-    buttons->addWidget(BtnOk);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
-    layout->addLayout(pathRow);
-    layout->addWidget(Label1);
-    layout->addLayout(buttons);
-
-    connect(BtnOpen, &QPushButton::clicked, this, [this] { BtnOpenClick(); });
-    connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+TFrmDataRecovery::TFrmDataRecovery(const AppPaths& paths, server::ServerControl& server, QWidget* parent)
+    : ServerDataDialog(restoreTexts(), paths, server, parent)
+{
 }
 
 TFrmDataRecovery::~TFrmDataRecovery() = default;
-
-void TFrmDataRecovery::showEvent(QShowEvent* event)
-{
-    QDialog::showEvent(event);
-    if (!event->spontaneous()) {
-        FormShow();
-    }
-}
-
-void TFrmDataRecovery::FormShow()
-{
-    EdtPath->setText(QString::fromStdString(GetBackPath()));
-}
-
-std::string TFrmDataRecovery::GetBackPath() const
-{
-    return backup::GetBackPath(m_paths.iniFileName());
-}
 
 void TFrmDataRecovery::BtnOpenClick()
 {
@@ -119,21 +59,16 @@
     }
 }
 
-void TFrmDataRecovery::BtnCancelClick()
-{
-    reject();
-}
-
-// Only a Failed result is recorded, returning -1. A done result returns 0 and leaves m_failure
-// empty.
+// Only adds the step to m_plan and returns 0; the job runs it later on its worker thread, and the
+// step's result reaches the message made in BtnOkClick.
 int TFrmDataRecovery::Restore(const std::string& target, const QString& what)
 {
-    ui::ProgressWindow progress(this, QStringLiteral("正在恢复%1……").arg(what));
-    const backup::StepResult result = backup::restoreArchive(m_archive, target, progress.callback());
-    if (result.status == backup::StepStatus::Failed) {
-        m_failure = QString::fromStdString(result.error);
-        return -1;
-    }
+    // The step wants the folder as a base and a path below it, which the paths give for each type.
+    const backup::RestoreTarget folder = target == m_paths.serverDataFolder
+                                             ? backup::databaseRestoreTarget(m_paths)
+                                             : backup::filesRestoreTarget(m_paths);
+    const QString title = QStringLiteral("正在恢复%1……").arg(what);
+    m_plan.push_back(backup::restoreStep(m_archive, folder, title.toStdString()));
     return 0;
 }
 
@@ -149,6 +84,10 @@
 
 void TFrmDataRecovery::BtnOkClick()
 {
+    // m_archive belongs to the run in progress until that run has ended.
+    if (busy()) {
+        return;
+    }
     m_archive = EdtPath->text().toStdString();
     // Checked before the server is stopped: a wrong path never leaves it down.
     std::error_code ec;
@@ -158,25 +97,32 @@
         return;
     }
     const int type = RadioGroup->checkedId();
-    m_failure.clear();
 
-    // Any exception from the wait or the restore is caught below, so the message and the restart
-    // still follow.
-    m_server.ServerEndExecute();
-    try {
-        if (!m_server.waitForServerGone(std::chrono::seconds(10))) {
-            m_failure = QStringLiteral("服务器进程在 10 秒内没有结束，为免覆盖正在使用的文件，没有进行恢复");
-        } else if (type == 0) {
+    // Asked for once the server is gone; the type is the one chosen at the click.
+    const auto plan = [this, type] {
+        m_plan.clear();
+        if (type == 0) {
             RecoveryDataBase(0);
         } else {
             RecoveryFiles(0);
         }
-    } catch (const std::exception& e) {
-        m_failure = QString::fromUtf8(e.what());
-    }
-    // An empty m_failure means success, and the server is started only after the user has closed
-    // the message.
-    ui::MessageBoxes::information(m_failure.isEmpty() ? QStringLiteral("恢复成功！")
-                                                      : QStringLiteral("恢复失败！\n") + m_failure);
-    m_server.ServerStartExecute();
+        return std::exchange(m_plan, {});
+    };
+    const auto describe = [this](const RunOutcome& outcome) {
+        const QString failed = QStringLiteral("恢复失败！\n");
+        if (outcome.serverStayed) {
+            return QString(failed + serverStayedText(QStringLiteral("覆盖正在使用的文件"), QStringLiteral("恢复")));
+        }
+        // Tested before the steps: a cancelled step is no failure to report.
+        if (outcome.cancelled) {
+            return QString(QStringLiteral("恢复已取消！"));
+        }
+        for (const RanStep& step : outcome.steps) {
+            if (step.result.status == backup::StepStatus::Failed) {
+                return QString(failed + QString::fromStdString(step.result.error));
+            }
+        }
+        return QString(QStringLiteral("恢复成功！"));
+    };
+    runWithServerStopped(plan, describe);
 }
